RowsHaveLimits only asks whether a statement faults. A read at the limit that is given up, or stores no row, therefore passes as accepted, and the one-byte read refused at the row limit is never shown to be valid one row earlier. The test should tell a stored read, a drive and a fault apart, and a failure should name the rules concerned.

The lambda isfault builds a statement of 8 × bytes zero bits, hands it to sdr through answerorfault, and reduces the answer to whether it equals "fault". That is too coarse for a test about limits. EXPECT_FALSE is meant to say that a row of limit.bytes bytes fits at limit.rows - 1, yet it accepts any answer that is not a fault. SdrStatement has a givenup kind for which nothing is queued, and a read may leave its expect buffer empty, so a regression into either outcome leaves this check green.

The row check has the opposite weakness. isfault(1, true, limit.rows) is true for any RunFault, including one that has nothing to do with the row. For the rules numbered 80, the text is "SDR 8 TDI (00) TDO (00);" at row 5001. If readsdr refused that text at every row, the present check would still pass, because the loop never tries a one-byte read at a permitted row. Asking for the same text at row 5000 and expecting a stored read ties the fault to the index.

I want the answer itself to be compared, but not in full. A read of 2001 bytes is a very long string, and it also carries the mask that applies when the statement has no MASK field. That default is a separate matter, and I do not want to pin it here. Since all the digits in the statement are zeros, cutting the answer at the first " 00" leaves a short word: "read" for a stored row, "drive" for a drive. An answer without such digits, like "fault" or "given up", stays whole, and so does a read that stores nothing, so it does not equal "read". Keeping a boolean and adding a second one for stored rows would also work, but a failure would then still print only true or false.

With the new expectations, the 2001-byte read at row 5000 under rules 80 must give "read", where today a result of "given up" makes isfault false and passes. The 2002-byte read at row 0 must still give "fault", and the 4095-byte drive at row 5001 must give "drive" instead of merely not faulting. The one-byte read must give "read" at row 5000 and "fault" at row 5001. The rules numbered 94 use the same numbers, while those numbered 50 use 4001 bytes and 501 rows.

The loop runs the same expectations for three sets of rules, and today a failure does not say which set it belongs to. A SCOPED_TRACE with the number of the rules settles that for the whole loop body. The limits themselves stay as they are, and so does the remark that a drive stores no row. The new expectations rest on plain single-line reads being stored, which the existing fault at limit.rows already implies for one byte if the row is indeed its cause.

@@ -121,6 +121,18 @@
     }
 }
 
+// What sdr answers at the given row for a statement of 8 × bytes bits that are all 0, cut before
+// its digits: "read" is a read that stores its row. An answer without digits stays whole, such as
+// "fault", "given up" or "read empty".
+std::string zeros(int rules, int bytes, bool read, int row) {
+    const std::string digits(static_cast<std::size_t>(2 * bytes), '0');
+    const std::string text = "SDR " + std::to_string(8 * bytes) + " TDI (" + digits +
+                             (read ? ") TDO (" + digits + ");" : ");");
+    const std::string all =
+        answerorfault([&] { return sdr(text, *sdrrules.at(rules), 0, row); });
+    return all.substr(0, all.find(" 00"));
+}
+
 TEST(SvfText, IsReadAsItsCasesSay) {
     for (const auto& [subject, text, expected] : testing::readcases(texts))
         EXPECT_EQ(answerorfault([&] { return answer(subject, text); }), expected)
@@ -132,18 +144,13 @@
         int rules, bytes, rows;
     };
     for (const Limit& limit : {Limit{80, 2001, 5001}, {94, 2001, 5001}, {50, 4001, 501}}) {
-        // The text is true when sdr throws, for 8 × bytes bits read at the given row.
-        const auto isfault = [&limit](int bytes, bool read, int row) {
-            const std::string digits(static_cast<std::size_t>(2 * bytes), '0');
-            const std::string text = "SDR " + std::to_string(8 * bytes) + " TDI (" + digits +
-                                     (read ? ") TDO (" + digits + ");" : ");");
-            return answerorfault([&] { return sdr(text, *sdrrules.at(limit.rules), 0, row); }) ==
-                   "fault";
-        };
-        EXPECT_FALSE(isfault(limit.bytes, true, limit.rows - 1));
-        EXPECT_TRUE(isfault(limit.bytes + 1, true, 0));
-        EXPECT_TRUE(isfault(1, true, limit.rows));
-        EXPECT_FALSE(isfault(4095, false, limit.rows)) << "a drive stores no row";
+        SCOPED_TRACE("rules " + std::to_string(limit.rules));
+        EXPECT_EQ(zeros(limit.rules, limit.bytes, true, limit.rows - 1), "read");
+        EXPECT_EQ(zeros(limit.rules, limit.bytes + 1, true, 0), "fault");
+        // The same byte is stored one row earlier, so it is the row that faults.
+        EXPECT_EQ(zeros(limit.rules, 1, true, limit.rows - 1), "read");
+        EXPECT_EQ(zeros(limit.rules, 1, true, limit.rows), "fault");
+        EXPECT_EQ(zeros(limit.rules, 4095, false, limit.rows), "drive") << "a drive stores no row";
     }
     // 12 bits with the TDO split after "0" gives "read empty". The 13 counted is "1) MASK (3C);"
     // on the second line.
